The viewer trusts whatever is stored for its settings. A stored colour that names no colour turns black, a font size that is not a number becomes zero, and a stored negative size goes through unchanged. A label font file that has since been deleted is still handed to the library, although an empty font path gets a font that suits the language. Unusable stored colours, font sizes and smallest plane sizes should give the normal defaults, and a missing font file at an absolute path should be treated like no choice. Usable settings that are already stored must keep working.

ViewerSettings::load passes the struct's own value as the second argument of store.value, so a missing key is covered. That second argument only helps when the key is absent. When the key is present but its value cannot be converted, QVariant gives the zero value of the target type, and load assigns that zero value to the setting without looking at it.

For colours the zero value is an invalid QColor. Its red, green and blue components are all zero, and toVector always adds an alpha of 1, so the library receives opaque black. The library also paints features black in their normal state, so a highlighted line would look the same as one that nobody has touched. A single unreadable colour therefore removes the very feedback that the setting is there to give.

The numbers fail in a similar way. If normalFontSize is stored as the text "abc", toInt gives 0, and qRound(0 * 1.5) in apply hands a size of 0 to setNormalTableFontSize. A stored -3 converts without any trouble and reaches the library as -6 at a pixel ratio of 2. The library takes its values as they are, so the viewer is the right place to reject them. With the new check both stored values give the default of 14, which apply turns into 21 at a ratio of 1.5 and 28 at a ratio of 2.

I want the check in load, at the moment a value leaves the store, because that is where the default is still at hand: settings has just been constructed and holds it. A check in apply would come too late, since the struct would already carry the bad value to anything else that reads it. load already treats the language this way: a language that labelLanguages does not contain is ignored and the default stays. The other settings should follow the same rule.

I could write one generic reader that takes a predicate, but the three kinds of value differ in how they fail, and a predicate that sees only the converted value would miss one of those differences. Three small functions, readColour, readFontSize and readPlaneSize, can each state their own rule. Each takes the fallback as an argument, so the defaults stay in the struct and are not repeated as constants here.

For a colour, isValid is the whole rule. A user who really stores black still gets black, because black is a valid colour. Text such as "nonsense" gives the default of the subject instead, which is 0, 165, 60 for the highlighted state and 220, 30, 30 for the selected state. Each state is judged separately, so one damaged entry does not discard the other colour of the same subject.

For a font size, a single comparison with zero is enough. A failed toInt gives 0, and 0 is no usable size anyway, so the function does not need the success flag of the conversion. I set no upper limit. The lines here do not suggest one, and a limit of my own choosing could reject a large size that somebody has stored on purpose.

The smallest plane size needs more care, because zero is a sensible choice there: it means that no plane is too small. After a plain toDouble, a stored 0 and the stored text "small" look identical. Today both give 0, and the second one silently switches the limit off. I therefore use the success flag of toDouble, so that a stored 0 stays 0 while "small" gives 0.01. Negative values, infinity and NaN also give the default. NaN deserves its own check with std::isfinite, because a conversion may report success for it, and any later ordering comparison with NaN is false.

The font path is a different case, because nothing is wrong with the stored text. What may be missing is the file it points to. apply replaces an empty path with labelFontFor(language), but passes a path to a deleted file on as it is. The library then uses its default font, which probably lacks the characters of some label languages. I treat such a path like an empty one at the point where apply picks the font.

I leave this check out of load on purpose. The file may sit on a drive that is not mounted at the moment, and if load cleared the path, the next save would erase the user's choice. Decided in apply, the choice survives in the settings and takes effect again the next time apply runs with the file in place. The replacement also follows the language that is set at that time.

setFontPath accepts a font family as well as a file, so I cannot simply ask whether the file exists. A family such as "Sans" would fail that test and be replaced for no reason. Only an absolute path is certainly meant as a file, so the check applies when QFileInfo calls the path absolute and isFile is false. This also catches a path that now leads to a directory. A relative path or a family name goes to the library as it does today. If labelFontFor knows no font and returns an empty string, the library uses its default font, which is no worse than what a missing file gives now.

Since the reading calls in load change anyway, I also want the scalar keys to have one definition that load and save share. At present each key is spelled once in either function. A key that differed between the two would read as absent and quietly give the default, which is hard to tell from a rejected value. The key texts themselves stay exactly the same, and save writes the same types as before, so existing stores are read under the names they were written with. The keys can be plain const char* constants, because the neighbouring kSubjectKeys already holds its strings that way and QString converts from them.

Tests should write raw values into a scratch QSettings store and then call load. They should cover a colour text that names no colour beside a valid one for the other state, font sizes of "abc", 0 and -3, and plane sizes of "small", -1 and 0, where only the 0 is kept. A round trip through save and load should return usable values unchanged. For fonts, a test can apply a path to a deleted temporary file and expect getFontPath to match labelFontFor(language), while fontPath in the struct keeps its text. A family name should arrive unchanged.

@@ -1,6 +1,7 @@
 /*
  * Stores ViewerSettings in QSettings under fixed keys and reads them back, using the struct's
- * defaults for anything absent. It also hands the settings to the library's shared feature
+ * defaults for anything absent or unusable. Usable are valid colours, font sizes above zero and a
+ * finite plane size that is not negative. It also hands the settings to the library's shared feature
  * configuration. Colours are kept per subject under keys built from kSubjectKeys. Label colours
  * are the same for every feature kind and go in as the table colours of each configuration. apply
  * also picks a label font and installs the label language.
@@ -12,7 +13,10 @@
 #include <KelvOsgTools/CFeatureConfig.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSettings>
+
+#include <cmath>
 
 namespace viewer {
 
@@ -24,6 +28,13 @@
 constexpr std::array<const char*, ViewerSettings::SubjectCount> kSubjectKeys{"dots", "flagDots", "lines", "planes",
                                                                              "labels"};
 
+// Shared by load and save. Stores of earlier sessions use these names, so they must not change.
+constexpr const char* kFontPathKey = "fontPath";
+constexpr const char* kNormalFontSizeKey = "normalFontSize";
+constexpr const char* kFlagFontSizeKey = "flagFontSize";
+constexpr const char* kSmallestPlaneKey = "smallestPlane";
+constexpr const char* kLanguageKey = "language";
+
 QString colourKey(std::size_t subject, const char* state)
 {
     // For example, subject 2 with "selected" gives colours/lines/selected.
@@ -34,6 +45,38 @@
 {
     // Alpha is always 1, so any transparency in the chosen colour is dropped.
     return {float(colour.redF()), float(colour.greenF()), float(colour.blueF()), 1.0f};
+}
+
+// Each reader gives the fallback when the key is absent or its value is unusable.
+QColor readColour(const QSettings& store, const QString& key, const QColor& fallback)
+{
+    // What names no colour converts to an invalid QColor, which toVector would turn into black.
+    const QColor colour = store.value(key, fallback).value<QColor>();
+    return colour.isValid() ? colour : fallback;
+}
+
+int readFontSize(const QSettings& store, const QString& key, int fallback)
+{
+    // A failed conversion gives 0, which is no usable size either.
+    const int size = store.value(key, fallback).toInt();
+    return size > 0 ? size : fallback;
+}
+
+double readPlaneSize(const QSettings& store, const QString& key, double fallback)
+{
+    // A stored 0 is a choice, so it has to be told apart from the 0 of a failed conversion.
+    bool converted = false;
+    const double size = store.value(key, fallback).toDouble(&converted);
+    const bool usable = converted && std::isfinite(size) && size >= 0.0;
+    return usable ? size : fallback;
+}
+
+QString usableFont(const QString& fontPath, QLocale::Language language)
+{
+    // The library takes a font family too, so only an absolute path is certain to mean a file.
+    const QFileInfo file(fontPath);
+    const bool missing = file.isAbsolute() && !file.isFile();
+    return fontPath.isEmpty() || missing ? labelFontFor(language) : fontPath;
 }
 
 template <typename Config>
@@ -55,17 +98,17 @@
     ViewerSettings settings;
     for (std::size_t i = 0; i < settings.colours.size(); ++i) {
         StateColours& colours = settings.colours[i];
-        colours.highlighted = store.value(colourKey(i, "highlighted"), colours.highlighted).value<QColor>();
-        colours.selected = store.value(colourKey(i, "selected"), colours.selected).value<QColor>();
+        colours.highlighted = readColour(store, colourKey(i, "highlighted"), colours.highlighted);
+        colours.selected = readColour(store, colourKey(i, "selected"), colours.selected);
     }
     // No default: a missing key reads as an empty path, which apply replaces with a font for the
     // language.
-    settings.fontPath = store.value(QStringLiteral("fontPath")).toString();
-    settings.normalFontSize = store.value(QStringLiteral("normalFontSize"), settings.normalFontSize).toInt();
-    settings.flagFontSize = store.value(QStringLiteral("flagFontSize"), settings.flagFontSize).toInt();
-    settings.smallestPlane = store.value(QStringLiteral("smallestPlane"), settings.smallestPlane).toDouble();
+    settings.fontPath = store.value(kFontPathKey).toString();
+    settings.normalFontSize = readFontSize(store, kNormalFontSizeKey, settings.normalFontSize);
+    settings.flagFontSize = readFontSize(store, kFlagFontSizeKey, settings.flagFontSize);
+    settings.smallestPlane = readPlaneSize(store, kSmallestPlaneKey, settings.smallestPlane);
     // A stored language that labelLanguages does not offer is ignored, and the default stays.
-    const auto language = QLocale::Language(store.value(QStringLiteral("language"), settings.language).toInt());
+    const auto language = QLocale::Language(store.value(kLanguageKey, settings.language).toInt());
     if (labelLanguages().contains(language)) settings.language = language;
     return settings;
 }
@@ -77,12 +120,12 @@
         store.setValue(colourKey(i, "highlighted"), colours[i].highlighted);
         store.setValue(colourKey(i, "selected"), colours[i].selected);
     }
-    store.setValue(QStringLiteral("fontPath"), fontPath);
-    store.setValue(QStringLiteral("normalFontSize"), normalFontSize);
-    store.setValue(QStringLiteral("flagFontSize"), flagFontSize);
-    store.setValue(QStringLiteral("smallestPlane"), smallestPlane);
+    store.setValue(kFontPathKey, fontPath);
+    store.setValue(kNormalFontSizeKey, normalFontSize);
+    store.setValue(kFlagFontSizeKey, flagFontSize);
+    store.setValue(kSmallestPlaneKey, smallestPlane);
     // Stored as its integer value, which load casts back.
-    store.setValue(QStringLiteral("language"), int(language));
+    store.setValue(kLanguageKey, int(language));
 }
 
 void ViewerSettings::apply(double pixelRatio) const
@@ -94,7 +137,8 @@
     config.setFlagDotConfig(configOf<featureFlagDotConfig>(colours[FlagDots], labels));
     config.setArrowConfig(configOf<featureArrowConfig>(colours[Lines], labels));
     config.setPlaneConfig(configOf<featurePlaneConfig>(colours[Planes], labels));
-    config.setFontPath(fontPath.isEmpty() ? labelFontFor(language) : fontPath);
+    // fontPath itself stays as chosen, so a font file that comes back is used again.
+    config.setFontPath(usableFont(fontPath, language));
     // The library takes sizes in device pixels: 14 points at a ratio of 1.5 become 21.
     config.setNormalTableFontSize(qRound(normalFontSize * pixelRatio));
     config.setFlagTableFontSize(qRound(flagFontSize * pixelRatio));
